The scene loading tests check direct parsing of broken or oversized text only for scenes. A template file can also be wrong on its own, yet no test pins what its author is told. Cover template text with a syntax error, an unknown key, behaviour or object name, a bad grid value, a misplaced "fields" or a scene's "objects" list, and the nesting limit. Also check that the strict content check reports a broken template no scene uses, and that instance fields resolve names when the placing file is itself a template.

SceneLoader has two entry points for text, ParseSceneText and ParseTemplateText, and the direct parsing in these tests goes through the first one. The check that sizes just inside the limits still load calls loader.ParseSceneText, and the instance test places Prefebs/Panel from a scene. Templates are therefore exercised as things a scene uses, and hardly as files with mistakes of their own. Both entry points probably share most of their parsing, but the tests should not depend on that guess.

The most useful addition is a table of broken templates, each paired with the message it must produce. A template file is one object rather than a list under "objects", so the place in the message starts at that object's own keys. For the text {"nmae": "A"}, the tests currently ask nothing of the template parser. With the new table, parsing must throw a ContentError that mentions t.json and contains /nmae: unknown key "nmae". If the parser accepts the text, ADD_FAILURE reports it.

I choose the cases for what differs in a template. A scene's {"objects": []} pasted into a template file must be refused as an unknown key, because a template has no such list. "fields" on the template's own root must be refused, since it only makes sense on an instance. An unknown behaviour on a child shows that the path walks through /children/0. A missing label name shows that names are resolved against the template itself. The syntax error and the zero grid columns cover malformed text and a bad value.

I could fold these cases into an existing scene table with a flag that selects the parser. That would put a flag on rows that do not need it and mix two path shapes in one list. A separate test with its own small table reads better, and a failure then says at once which kind of file is affected. Apart from the syntax error, I keep the expected text to the tail of the path and the reason, and check the file name separately, so the test does not fix more of the message layout than it needs.

The instance test currently shows B's label resolving to Outer, an object of the placing scene, while count stays 3 from the template. The same rule should hold when the placing file is a template. A Frame template with a Title and an instance of Panel named C covers this: after Instantiate, the label of C must be the frame's own Title and count must still be 3. I compare with frame.FindChild("Title") rather than a global lookup, so the check is tied to the instantiated frame.

The strict content check currently expects exactly one message, for the behaviour Unheard, and then an empty result when unknown types are trusted. Neither expectation says what happens to a broken template that no scene refers to. Writing Prefebs/Bad.json with the behaviour Unseen should raise the strict count from 1 to 2, because CheckAllContent returns one message per broken file. The order of the two messages is not something I want to rely on, so I search both joined together. The trusting run must still return nothing, since an unknown type is the only fault in either file.

For nesting, the header says a root has depth 1, and Nested(n) wraps an innermost object in n more. Nested(limits::MaxObjectDepth - 1) is therefore exactly as deep as allowed and must parse as a template, while Nested(limits::MaxObjectDepth) is one level too deep and must throw ContentError. Testing both sides of the boundary catches an off-by-one error in how a template's root is counted. I check only the exception type here, because the table already pins how a template's messages name the place.

All of this adds checks and leaves the existing ones as they are. The extra template in the strict test is written only after the original expectations have run, so the count of 1 still means what it did. Frame is likewise written after the assertions on A and B. No production code has to change. If a new case does fail, that means the template path differs from the documented rules, which is exactly what these tests should expose.

@@ -141,6 +141,38 @@
     }
 }
 
+// A template file is checked on its own as a scene is. It holds one object, so
+// the JSON path starts at that object's keys.
+TEST_F(SceneLoad, BrokenTemplatesNameTheFileAndThePlace) {
+    SceneLoader loader(engine);
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {R"({"name": "A",})", "t.json: syntax error"},
+        {R"({"nmae": "A"})", "/nmae: unknown key \"nmae\""},
+        {R"({"objects": []})", "/objects: unknown key \"objects\""},
+        {R"({"children": [{"behaviours": ["Nope"]}]})",
+         "/children/0/behaviours/0: unknown behaviour \"Nope\""},
+        {R"({"behaviours": [{"type": "DemoCounter", "fields": {"label": "Missing"}}]})",
+         "/behaviours/0/fields/label: no object named \"Missing\""},
+        {R"({"grid": {"columns": 0}})", "/grid/columns"},
+        {R"({"name": "X", "fields": {"DemoCounter": {"count": 1}}})",
+         "/fields: \"fields\" sets fields of a template instance only"},
+    };
+    for (const auto& c : cases) {
+        try {
+            loader.ParseTemplateText(c.text, "t.json");
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const ContentError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("t.json"), std::string::npos) << what;
+            EXPECT_NE(what.find(c.expected), std::string::npos)
+                << what << "\n  expected: " << c.expected;
+        }
+    }
+}
+
 TEST_F(SceneLoad, BrokenSceneKeepsTheCurrentOneAndMissingSceneIsRefused) {
     LoadDemo();
     EXPECT_FALSE(engine.LoadScene("NoSuchScene"));
@@ -181,6 +213,18 @@
     EXPECT_EQ(a->label, engine.Find("A").FindChild("Inner"));
     EXPECT_EQ(b->label, engine.Find("Outer"));
     EXPECT_EQ(b->count, 3);
+
+    // The placing file may be a template itself.
+    content.Write("Prefebs/Frame.json", R"({"name": "Frame", "children": [
+        {"name": "Title", "text": {"text": ""}},
+        {"template": "Prefebs/Panel", "name": "C",
+         "fields": {"DemoCounter": {"label": "Title"}}}]})");
+    const SceneObject frame = engine.Instantiate("Prefebs/Frame");
+    ASSERT_TRUE(frame);
+    const auto* framed = frame.FindChild("C").GetBehaviour<DemoCounter>();
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->label, frame.FindChild("Title"));
+    EXPECT_EQ(framed->count, 3);
 
     SceneLoader loader(engine);
     const struct {
@@ -230,6 +274,14 @@
     const auto strict = CheckAllContent(engine);
     ASSERT_EQ(strict.size(), 1u);
     EXPECT_NE(strict[0].find("unknown behaviour \"Unheard\""), std::string::npos) << strict[0];
+    EXPECT_TRUE(CheckAllContent(engine, true).empty());
+    // A broken template that no scene uses is reported too.
+    content.Write("Prefebs/Bad.json", R"({"name": "Bad", "behaviours": ["Unseen"]})");
+    const auto both = CheckAllContent(engine);
+    ASSERT_EQ(both.size(), 2u);
+    const std::string messages = both[0] + "\n" + both[1];
+    EXPECT_NE(messages.find("Prefebs/Bad"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("unknown behaviour \"Unseen\""), std::string::npos) << messages;
     EXPECT_TRUE(CheckAllContent(engine, true).empty());
 }
 
@@ -332,6 +384,9 @@
         loader.ParseSceneText(R"({"objects": [{"text": {"text": ")" + big.substr(1) +
                                   R"(", "size": 500}, "particles": {"rate": 1000, "max": 5000}}]})",
                               "x.json"));
+    // A template file on its own may nest as deep as a scene's root, no deeper.
+    EXPECT_NO_THROW(loader.ParseTemplateText(Nested(limits::MaxObjectDepth - 1), "t.json"));
+    EXPECT_THROW(loader.ParseTemplateText(Nested(limits::MaxObjectDepth), "t.json"), ContentError);
 }
 
 TEST_F(SceneLoad, TemplatesCountInFullTowardsTheLimits) {
